The tests of the thickness gauge opened from the main window cover one sensor per scenario: the port hand-over question is tried only with sensor A on the main window's port, and the refusal of a held port only with sensor B's. A fault in the other half would pass unnoticed. Cover both scenarios for both sensors, and check that disconnecting the gauge frees the port that was refused. Also cover the ordinary case: both windows connected on separate ports, with the main window able to close and reopen its own port without any message box.

The gauge has two sensors and each can collide with the main window's port, but the present tests treat the two unevenly. The hand-over test puts `sim->portPath()` into `gauge->sensorA.portCombo` and no row puts it into sensor B's combo. The refusal test connects both links and then passes only `simB.portPath()` to `onSerialPortComboChanged`. Each test therefore looks at one half of a symmetric rule.

That matters because `holdsPort` and `selectedPorts` both have to account for two sensors. If the refusal looked at `linkB` alone, the present test would still pass, and a user could try to open sensor A's port from the main window while the gauge is using it. If the hand-over question looked at sensor A's selection alone, the present rows would pass as well. I want each of these one-sided faults to make a row fail.

The refusal test also stops short of its own message. The box tells the user to disconnect in the gauge window first and then open the port from the main window. The test calls `disconnectBoth()` right before `win.reset()`, but only as clean-up, and checks nothing in between. A gauge that kept claiming the port after disconnecting would go unnoticed there.

For the hand-over question I add an `onSensorB` column to the existing data function instead of copying the test. The box title, the start of its text, the connection chip and the status line are expected to be the same for either sensor, so one body serves all of them. Two answers times two sensors give four rows. The body changes only where it chooses the combo, and the comment there has to stop saying that it is sensor A.

Take the main window on `/dev/pts/5`. At present both rows select `/dev/pts/5` for sensor A and expect a text starting with `主窗口正在使用串口 /dev/pts/5，`. With the new column, the two sensor A rows do the same, and the two sensor B rows select `/dev/pts/5` for sensor B and expect that same beginning. After Yes, the status line must name `/dev/pts/5` as handed to the gauge in either case.

The refusal test becomes data-driven in the same way, with one row per sensor. A local `heldPort` takes the port of the row's sensor, and the attempt to open, the box text and the status line all use it. Suppose `simA` is on `/dev/pts/7` and `simB` on `/dev/pts/8`. The present lines try only `/dev/pts/8` and expect `/dev/pts/8` in both texts. The new rows try `/dev/pts/7` and then, with fresh simulators, `/dev/pts/8`, and each expects its own path in both texts.

I considered trying both ports one after the other inside a single run. That would mean counting boxes across two attempts, and a failure on the first port would hide the result for the second. Separate rows start from a fresh window and a fresh set of recorded boxes, and the row name says which sensor broke.

After the refusal the present test checks only that `linkB` is still connected. An attempt on sensor A's port could harm `linkA`, so the check now requires both links in both rows. This is stricter than before, since `linkB` is still part of it. A small `bothConnected` helper states the condition once, because the same question comes up in several places.

Next comes the release. After `disconnectBoth()` I wait until neither link is connected and then require that `holdsPort(heldPort)` is false. I expect the main window's refusal to rest on that function, though that is an inference. I do not open the freed port from the main window, because a thickness sensor sits behind it and the outcome of the main window's identity probe would be a different subject. The wait uses `QTRY_VERIFY`, so the check does not depend on the links having closed before `disconnectBoth()` returns.

The remaining gap is the ordinary case where nothing conflicts. The hand-over test sees no question when the gauge is merely shown, and the refusal test connects the gauge while the main window's port is closed. Neither has both windows connected at once. A refusal that fired whenever the gauge was connected, whatever the port, would satisfy every present check and make the two windows unusable together.

The new case therefore connects the main window to its own simulated sensor and the gauge to two thickness sensors. It then closes the main window's port and opens it again while the gauge stays connected. Reopening is the important step, because the main window's first connect happens before the gauge exists and cannot meet the refusal. The case expects the normal opened status, a connected chip and at least one further debug poll, so the port has to carry traffic and not just look open. No box may have appeared, and both gauge links must have survived.

Two details keep this case steady. It waits for `LUT: OK` before going on, as the hand-over test does, so that the close does not land in the middle of the LUT check. It also waits for the disconnected chip after closing, because the status from the first connect has the same text as the one expected after reopening. The 30000 ms limit for the opened status is the one the shared `openWindow` uses for the same line.

Connecting the gauge is now needed by two tests, so I move those steps into `openConnectedGauge`, which returns null if the dialog is missing or either link is not connected. The callers' `QVERIFY(gauge)` then covers what the separate assertions covered. As before, the thickness simulators are locals of the test, so both tests still disconnect the gauge and reset the window before those simulators go out of scope. The opening comment of the file has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The thickness gauge opened from the main window: the port hand-over question when it is shown,
-// and the main window refusing a port that the gauge holds; against the simulated sensor and two
+// the main window refusing a port that the gauge holds, each for either sensor of the gauge, and
+// both windows connected side by side on ports of their own; against the simulated sensor and two
 // simulated thickness sensors.
 #include "mainwindow/DeviceWindowRig.h"
 
@@ -42,6 +43,23 @@
         return win->findChild<ThicknessGaugeDialog *>();
     }
 
+    static bool bothConnected(const ThicknessGaugeDialog *gauge)
+    {
+        return gauge->linkA->isConnected() && gauge->linkB->isConnected();
+    }
+
+    // Opens the gauge and connects it to the two thickness sensors; null when a link did not connect.
+    ThicknessGaugeDialog *openConnectedGauge(const SimulatedThicknessSensor &a, const SimulatedThicknessSensor &b)
+    {
+        ThicknessGaugeDialog *gauge = openGauge();
+        if (!gauge)
+            return nullptr;
+        choosePort(gauge->sensorA.portCombo, a.portPath());
+        choosePort(gauge->sensorB.portCombo, b.portPath());
+        gauge->connectBoth();
+        return bothConnected(gauge) ? gauge : nullptr;
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
 
@@ -50,16 +68,20 @@
 
     void gaugeAsksForTheMainPortWhenShown_data()
     {
+        QTest::addColumn<bool>("onSensorB");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("portOpenAfter");
-        QTest::newRow("keep the port") << int(QMessageBox::No) << true;
-        QTest::newRow("hand it over") << int(QMessageBox::Yes) << false;
+        QTest::newRow("sensor A, keep the port") << false << int(QMessageBox::No) << true;
+        QTest::newRow("sensor A, hand it over") << false << int(QMessageBox::Yes) << false;
+        QTest::newRow("sensor B, keep the port") << true << int(QMessageBox::No) << true;
+        QTest::newRow("sensor B, hand it over") << true << int(QMessageBox::Yes) << false;
     }
 
     void gaugeAsksForTheMainPortWhenShown()
     {
         QFETCH(int, answer);
         QFETCH(bool, portOpenAfter);
+        QFETCH(bool, onSensorB);
         OPEN_WINDOW();
         QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
 
@@ -78,8 +100,8 @@
         if (const QString dir = qEnvironmentVariable("ZOR_ARTEFACT_DIR"); !dir.isEmpty() && QDir().mkpath(dir))
             shot.save(dir + "/mainwindow_with_thickness_gauge.png");
 
-        // Sensor A is now the main window's port: shown again, the gauge asks for it at once.
-        choosePort(gauge->sensorA.portCombo, sim->portPath());
+        // The row's sensor is now on the main window's port: shown again, the gauge asks for it at once.
+        choosePort((onSensorB ? gauge->sensorB : gauge->sensorA).portCombo, sim->portPath());
         gauge->hide();
         boxes->answers << QMessageBox::StandardButton(answer);
         QCOMPARE(openGauge(), gauge); // the same window
@@ -92,32 +114,67 @@
         QCOMPARE(win->findChildren<ThicknessGaugeDialog *>().size(), 1);
     }
 
+    void portHeldByTheGaugeIsRefused_data()
+    {
+        QTest::addColumn<bool>("ofSensorB");
+        QTest::newRow("sensor A's port") << false;
+        QTest::newRow("sensor B's port") << true;
+    }
+
     void portHeldByTheGaugeIsRefused()
     {
+        QFETCH(bool, ofSensorB);
         SimulatedThicknessSensor simA;
         SimulatedThicknessSensor simB;
         QVERIFY(simA.isValid() && simB.isValid());
         win.reset(new MainWindow); // no saved port: nothing opens by itself
         win->show();
-        ThicknessGaugeDialog *gauge = openGauge();
+        // The main window's port is closed: its handler lets the gauge go on.
+        ThicknessGaugeDialog *gauge = openConnectedGauge(simA, simB);
         QVERIFY(gauge);
-        choosePort(gauge->sensorA.portCombo, simA.portPath());
-        choosePort(gauge->sensorB.portCombo, simB.portPath());
-        gauge->connectBoth(); // the main window's port is closed: its handler lets the gauge go on
-        QVERIFY(gauge->linkA->isConnected() && gauge->linkB->isConnected());
         QCOMPARE(boxes->count(), 0);
 
-        win->onSerialPortComboChanged(simB.portPath());
+        const QString heldPort = ofSensorB ? simB.portPath() : simA.portPath();
+        win->onSerialPortComboChanged(heldPort);
         win->openSerialPort();
         QTRY_COMPARE(boxes->count(), 1);
         QCOMPARE(boxes->seen.at(0).title, QString("串口被占用"));
         QCOMPARE(boxes->seen.at(0).text,
                  QStringLiteral("%1 正被“双传感器测厚”窗口使用。\n\n请先在该窗口点“断开连接”，再回主窗口打开串口。")
-                     .arg(simB.portPath()));
-        QCOMPARE(status(), QStringLiteral("打开串口失败：%1 正被“双传感器测厚”窗口占用").arg(simB.portPath()));
+                     .arg(heldPort));
+        QCOMPARE(status(), QStringLiteral("打开串口失败：%1 正被“双传感器测厚”窗口占用").arg(heldPort));
         QCOMPARE(chip(4)->styleSheet(), QString("color: #c42b1c; font-weight: 600;"));
         QCOMPARE(chip(0)->text(), QString("● 未连接"));
-        QVERIFY(gauge->linkB->isConnected());
+        QVERIFY(bothConnected(gauge));
+
+        // What the box advises frees the port.
+        gauge->disconnectBoth();
+        QTRY_VERIFY(!gauge->linkA->isConnected() && !gauge->linkB->isConnected());
+        QVERIFY(!gauge->holdsPort(heldPort));
+        win.reset();
+    }
+
+    void bothWindowsRunOnTheirOwnPorts()
+    {
+        OPEN_WINDOW();
+        QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
+        SimulatedThicknessSensor simA;
+        SimulatedThicknessSensor simB;
+        QVERIFY(simA.isValid() && simB.isValid());
+        ThicknessGaugeDialog *gauge = openConnectedGauge(simA, simB);
+        QVERIFY(gauge);
+        QTRY_COMPARE(chip(0)->text(), QString("● 已连接"));
+
+        // The connected gauge stands in the way of its own ports only: the main window's opens again.
+        win->closeSerialPort();
+        QTRY_COMPARE(chip(0)->text(), QString("● 未连接"));
+        win->onSerialPortComboChanged(sim->portPath());
+        win->openSerialPort();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("串口已打开：%1").arg(sim->portPath()), 30000);
+        QTRY_COMPARE(chip(0)->text(), QString("● 已连接"));
+        QVERIFY(waitForPolls(1));
+        QCOMPARE(boxes->count(), 0);
+        QVERIFY(bothConnected(gauge));
 
         gauge->disconnectBoth();
         win.reset();
